When a merge input is moved so far that some of its bytes would land below address 0 or past 2^64 - 1, those bytes are dropped and nobody is told. The same happens to a binary file placed so near the top of the address range that its end does not fit. A mistyped offset can therefore cost part of a firmware image without a word. The merge should still go through as it does today, but the input should carry a warning that starts with its name and says how many bytes were dropped, where they sit in the input, and which end they fell off.

ReadMergeSource places an input in one of three ways. A binary file goes through StoreAt at source.origin, while a hex dump or named Quelm hex, and the strictly read kinds, go through Shifted with a signed shift. In all three places the result is assigned or written and the code carries on. Nothing compares what went in with what came out. The headers document that Shifted drops bytes moved below 0 or past 2^64 - 1, and that AddressImage::Write does not store bytes past 2^64 - 1, so the loss is intended. What is missing is any word of it to the user.

The channel for telling the user already exists. The strict branch pushes each fault into source.warnings with the input's name in front, and MergeResult carries warnings that are each described as a sentence naming the input. I use the same vector and the same prefix. merge.cpp probably copies these into the result for every input, which is worth checking, but nothing on this side depends on how it does so.

I considered refusing the merge with MergeRefused instead. That would break a plan that works today, for instance one that deliberately moves an image down to discard its first bytes. Dropping is the documented behaviour of Shifted, so a warning is the compatible answer. The image that comes out is the same as before.

I also considered having Shifted report the loss itself. Its signature is declared in the header, it returns only an image, and it knows neither the input's name nor whether the addresses it sees are offsets. Comparing Count() before and after the move would give a number but not the place, and the place is what lets a user find the lost data. So a separate helper, WarnOfLost, takes the ranges as they are before the move and works out which part falls off. The comment above Shifted now says where the user is told.

Take an Intel HEX input called fw.hex with bytes at 0x10 to 0x2F and a shift of -0x18. Today its image holds the 24 bytes that started at 0x18 and source.warnings gains nothing from the move. With the new lines the distance is 0x18 downwards, so the lost part ends at 0x17, and the warning reads "fw.hex: dropped 8 bytes at 0x00000010 to 0x00000017, which would go below address 0".

Take also a binary file fw.bin of 0x20 bytes placed at 0xFFFFFFFFFFFFFFF0. The last offset that fits is 0xF, so offsets 0x10 to 0x1F are lost. Today that passes in silence. Now it gives "fw.bin: dropped 16 bytes at offsets 0x10 to 0x1F, which would go past address 0xFFFFFFFFFFFFFFFF". The same file at 0xFFFFFFFFFFFFFFE0 fits exactly, because 0x1F is then the last offset allowed, and no warning appears.

The binary case is why the helper does not simply take the signed shift. source.origin is unsigned, and a binary file may be placed at 2^63 or above, which a std::int64_t cannot hold as a positive number. A small Move struct with a direction and an unsigned distance covers both uses. MoveBy turns a shift into one, and it negates in unsigned arithmetic so that the most negative shift is well defined too. For the moved kinds it reads the very shift that is handed to Shifted, so the warning and the move start from the same number.

The location is given in the terms of the input before the move, since the lost bytes have no address afterwards. For a binary file and a hex dump these are offsets, so the text says "offsets". In the strict branch the `offsets` flag already decides whether the origin is added to the shift, and I pass the same flag on. A file that carries addresses is therefore described by its addresses. When the lost bytes lie in several ranges, the text gives the first and last lost byte and the true count, so the count can be smaller than the span. One warning for each input is enough, and a list of ranges could grow long for a scattered file.

The bounds need care. Moving down, a byte exactly at the distance lands on 0 and stays, so the loop stops at the first range whose start is not below the distance, which relies on the ranges being ascending, as Ranges() promises. Moving up, `highest + 1` cannot wrap, because it is reached only when range.last is above `highest`. A shift of 0 makes `highest` the maximum address, so nothing is reported. An empty binary file still skips both the store and the warning, because its last offset would not exist.

Tests should pin down the two examples with their full texts, a single lost byte with its singular wording, and a move that just fits at either end and gives no warning. One case should use a hex dump with a negative shift, to check that it speaks of offsets. Another should use two separate ranges that are both partly or wholly lost, to check the count against the span. Each should also check that the kept bytes are still stored at their moved addresses.

@@ -4,7 +4,9 @@
  * ReadMergeSource settles the kind first, because the kind decides whether `at` or the base is
  * added to the addresses. It then reads raw bytes itself, or goes through ReadInput or
  * LoadToolchainFile. Bytes and owners move by the same shift, and the cuts come last, in merged
- * addresses. An input that cannot be taken ends in a MergeRefused starting with its name.
+ * addresses. Bytes that the shift or the address of a binary file takes out of the 64-bit
+ * addresses are dropped with a warning. An input that cannot be taken ends in a MergeRefused
+ * starting with its name.
  */
 #include "job/merge_inputs.h"
 
@@ -61,6 +63,54 @@
     }
 }
 
+// Which way addresses move, and how far. The distance is unsigned, as a binary file may be placed
+// at 2^63 or above.
+struct Move {
+    bool down = false;
+    std::uint64_t distance = 0;
+};
+
+Move MoveBy(std::int64_t shift) {
+    const auto bits = static_cast<std::uint64_t>(shift);
+    return shift < 0 ? Move{true, 0 - bits} : Move{false, bits};
+}
+
+// Adds a warning for the bytes that the move takes below 0 or past 2^64 - 1, where they are
+// dropped. The ranges are those before the move, ascending, and the warning names the lost bytes
+// by them: "fw.hex: dropped 8 bytes at 0x00000010 to 0x00000017, which would go below address 0".
+// Bytes lost from several ranges are counted together, from the first lost to the last.
+void WarnOfLost(MergeSource& source, const std::vector<ByteRange>& ranges, const Move& move,
+                bool offsets) {
+    std::uint64_t count = 0;
+    ByteRange lost;
+    for (ByteRange range : ranges) {
+        if (move.down) {
+            if (range.first >= move.distance) break;
+            range.last = std::min(range.last, move.distance - 1);
+        } else {
+            const std::uint64_t highest = kMaxAddress - move.distance;
+            if (range.last <= highest) continue;
+            range.first = std::max(range.first, highest + 1);
+        }
+        if (count == 0) lost.first = range.first;
+        lost.last = range.last;
+        count += range.last - range.first + 1;
+    }
+    if (count == 0) return;
+    std::string text = source.name + ": dropped " + std::to_string(count);
+    text += count == 1 ? " byte at " : " bytes at ";
+    if (offsets) {
+        text += count == 1 ? "offset " : "offsets ";
+        text += OffsetRangeText(static_cast<std::int64_t>(lost.first),
+                                static_cast<std::int64_t>(lost.last));
+    } else {
+        text += AddressRangeText(lost.first, lost.last);
+    }
+    text += ", which would go ";
+    text += move.down ? "below address 0" : "past address " + AddressText(kMaxAddress);
+    source.warnings.push_back(std::move(text));
+}
+
 [[noreturn]] void Refuse(const std::string& text) {
     throw MergeRefused(text);
 }
@@ -89,7 +139,7 @@
 }
 
 // Copies range by range into a new image and leaves the given one as it was, so the caller can
-// assign the result over its own.
+// assign the result over its own. What it drops it does not report: WarnOfLost tells the user.
 AddressImage Shifted(const AddressImage& image, std::int64_t shift) {
     if (shift == 0) {
         AddressImage copy;
@@ -187,9 +237,11 @@
     if (kind == ContentKind::kBinary) {
         const std::vector<std::uint8_t> bytes = ReadAllBytes(std::move(started));
         // An empty file stores nothing; without this test its last offset would be -1.
-        if (!bytes.empty())
+        if (!bytes.empty()) {
             StoreAt(source.image, source.origin, bytes,
                     {{0, static_cast<std::int64_t>(bytes.size()) - 1}});
+            WarnOfLost(source, {{0, bytes.size() - 1}}, Move{false, source.origin}, true);
+        }
     } else if (kind == ContentKind::kHexDump || named_quelm) {
         // Read as quelm-to-bin and dump-to-bin read it, its lines kept for the map, as the strict
         // read below keeps them.
@@ -205,6 +257,7 @@
         // goes to 0x08000020.
         const std::int64_t shift = input.shift + static_cast<std::int64_t>(source.origin);
         source.image = Shifted(offsets, shift);
+        WarnOfLost(source, offsets.Ranges(), MoveBy(shift), true);
         for (OwnedRange owned : lines.Ranges(0)) {
             // Owners must move with the bytes, or Detail would look them up at the wrong
             // addresses. The addition is modulo 2^64, so a negative shift subtracts.
@@ -229,6 +282,7 @@
         const std::int64_t shift =
             input.shift + (offsets ? static_cast<std::int64_t>(source.origin) : 0);
         source.image = Shifted(load.stored, shift);
+        WarnOfLost(source, load.stored.Ranges(), MoveBy(shift), offsets);
         for (OwnedRange owned : load.owners) {
             owned.range.first += static_cast<std::uint64_t>(shift);
             owned.range.last += static_cast<std::uint64_t>(shift);
